The simulated panel can go deaf after a single damaged byte. If the first byte of a read command is corrupted, its closing 'V' is taken for the start of a new command, and every read after it is reported as malformed and left unanswered. A wake-up sent next goes unanswered too. Damaged writes can leave a similar leftover.

The panel should recover, so that intact commands following a damaged one are recognised and answered. Leftover bytes recognised as noise should not count as commands. Otherwise a noisy-line run tests the simulator's confusion, not the program's retries.

The fault is in how takeIn finds the start of a command. With an empty frame_ it accepts 'A' as a wake-up, ignores anything that is not 'S' or 'V', and otherwise opens a frame. From then on every byte is appended until six are held, whatever it is. That works while each 'S' or 'V' seen outside a frame really is a command's first byte.

The protocol breaks that assumption by itself. A read is 'V', 0, address, '0', '0', 'V', so its last byte is also a valid first byte. If the leading 'V' is damaged, it is skipped as noise together with the next four bytes, and the closing 'V' then opens a frame that no command belongs to.

Take a read of location 5 whose first byte arrives as 'W', one bit away from 'V'. Under the present lines 'W', 0, 5, '0', '0' are ignored and the last 'V' is held. The program sends the same read again, intact. The frame fills up as 'V', 'V', 0, 5, '0', '0', which is malformed, so command gets '?' with address 0. The retry's own closing 'V' then opens the next false frame, and the same thing happens to each further read.

A wake-up does not help at once. With 'V' held, 'A' is appended to the frame and nothing answers it. Five wake-ups in a row only complete one malformed frame, and it is the sixth that gets through. A program that retries on a noisy line therefore meets a panel that stays silent because of its own bookkeeping, although the line has delivered the later commands correctly.

Writes have a rarer form of the same problem. The value byte may be 83 or 86, which are 'S' and 'V'. If the leading 'S' of a write of 83 is damaged, the value opens a frame and the closing 'D' becomes its second byte. A following read of location 5 gives 'S', 'D', 'V', 0, 5, '0', again malformed, and the read's closing 'V' is left as a new false start.

The earliest place to notice this is the second byte, because both frame forms have 0 there. In the two cases above the second byte is instead one that begins or ends a command: 'A', 'S', 'V' or 'D'. When one of these follows a single held byte, I drop the held byte and judge the new one on its own. 'V' or 'S' then opens a frame, 'A' is a wake-up, and 'D' is ignored like any other byte between commands.

I do not want to drop the held byte for just any nonzero second byte. A real command whose 0 has one changed bit is a damaged command, and today it is counted as malformed once six bytes are in. That should stay. The four bytes I test for all differ from 0 in at least two bits, so a single changed bit cannot turn a real frame's 0 into one of them. That reason belongs in a comment beside the test, since the choice looks arbitrary without it.

The second-byte test does not cover a leftover whose next byte is damaged as well. Suppose the write of 83 loses both its first byte and its closing 'D', which arrives as 'E'. The panel then holds 'S', 'E' and takes four bytes of the next read, giving 'S', 'E', 'V', 0, 5, '0'. That frame is rightly reported as '?', but discarding all six bytes also discards an intact read. So when a frame is malformed, I look inside it for a later 'S' or 'V' followed by 0 and keep the bytes from there. Here 'V', 0, 5, '0' stay in frame_, and the read's last two bytes complete it.

That search must not keep a start in the sixth position. A damaged read normally ends in its own 'V', and nothing after it is known yet, so keeping it would recreate the false start. Requiring a following 0 inside the frame settles this, because the last byte has no follower. It also leaves alone a damaged write of 83, where the byte after the value is 'D' or a damaged 'D' and not 0, unless two of its bits have changed.

A simpler alternative would be to abandon a frame after a pause, as a serial device might. That needs the arrival time of the last byte and a timeout value, and nothing in this protocol gives me one. It would also make the result depend on how the event loop delivers bytes. Deciding from the bytes alone gives the same result for the same input, which matters for a simulator whose noise is meant to be repeatable.

The order inside takeIn still matters. Today frame_ is cleared before command runs, and command emits commandReceived, so a handler may already see the panel in its next state. I keep that property by working out the frame's kind first, then setting frame_ to the kept bytes or to empty, and only then calling command. This is why the check of the two frame forms moves into a small function: its result is needed before the call, and repeating the conditions would invite them to drift apart.

Intact traffic is unaffected. A well-formed command that starts with an empty frame_ always has 0 as its second byte, so the new test never fires on it, and a well-formed frame leaves nothing behind. What does change for an observer is the count. In the first example the intact retry used to be reported as '?' with address 0, and now it is reported as 'V' with address 5, while the dropped 'V' is not reported at all. The number that hangUpAfter_ is compared with follows the same rule, so I state it in the comment there.

The panel tool already exposes setNoise, and the practice panel passes bytes straight to feed, so both probably benefit without changes of their own. Seeded noise runs in which a false start occurs can now take a different course, because the panel answers commands that it used to lose. I expect that to help any test that retries through noise, but the existing noise tests still have to be run to confirm it.

Tests can drive feed without a pseudo-terminal and watch commandReceived and lineWritten. One should send the read of location 5 with 'W' in front, then the intact read, and expect a single 'V' command for 5 with its reply. Another should put 'A' after the damaged read and expect "D000D". The write of 83 needs two cases: with only its first byte damaged, the next read is answered and no '?' appears, and with its last byte damaged too, exactly one '?' comes before the answered read. A last case should damage only a read's second byte and check that it still counts as one malformed command.

@@ -7,6 +7,8 @@
  * address: fixed or queued replies, short replies, out-of-range values, mismatched writes, doubled
  * and late-doubled replies; silence and hang-up after a command count act on the whole line.
  * Without an open pseudo-terminal, lineWritten carries the outgoing bytes.
+ * A byte that only looks like the start of a command, as a damaged command can leave behind, is
+ * given up once the bytes after it show that, so that the commands that follow are still read.
  */
 #include "panel_sim.h"
 
@@ -21,6 +23,42 @@
 constexpr int unassigned = 160;
 // Start value of locations 22..24, read back as "0100".
 constexpr int fullIntensity = 10;
+// Length of a write or read command; a wake-up is a single byte.
+constexpr int frameLength = 6;
+
+// True for the bytes a frame can begin with: a write's 'S' and a read's 'V'.
+bool beginsFrame(char byte) {
+    return byte == 'S' || byte == 'V';
+}
+
+// True when `next`, arriving right after a byte held as the start of a frame, shows that the held
+// byte was none, but the tail of a command whose own start was damaged. A frame goes on with 0;
+// the bytes that begin or end a command differ from 0 in two bits or more, so that one changed
+// bit in a real frame's 0 is not mistaken for them.
+bool showsStrayStart(char next) {
+    return next == 'A' || next == 'D' || beginsFrame(next);
+}
+
+// What the six bytes of a frame ask for: 'S' for a write, 'V' for a read, '?' when malformed.
+// Write: 'S', 0, address, 0, value, 'D'. Read: 'V', 0, address, '0', '0', 'V'.
+char frameKind(const QByteArray& f) {
+    if (f[0] == 'S' && f[1] == 0 && f[3] == 0 && f[5] == 'D')
+        return 'S';
+    if (f[0] == 'V' && f[1] == 0 && f[3] == '0' && f[4] == '0' && f[5] == 'V')
+        return 'V';
+    return '?';
+}
+
+// The end of a malformed frame that can be the beginning of the next command: from the first
+// later 'S' or 'V' with a 0 behind it. Empty when there is none. The last byte has nothing behind
+// it and is never kept: a 'V' there is most likely the end of the damaged read itself.
+QByteArray nextCommandIn(const QByteArray& f) {
+    for (int i = 1; i + 1 < f.size(); ++i) {
+        if (beginsFrame(f[i]) && f[i + 1] == 0)
+            return f.mid(i);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -177,35 +215,39 @@
 }
 
 void PanelSim::takeIn(char byte) {
+    // A read that lost its first byte leaves its closing 'V' held here, and a write of 83 or 86
+    // its value. The next byte gives such a start away: it is dropped uncounted, and the new byte
+    // is judged as if nothing had been held.
+    if (frame_.size() == 1 && showsStrayStart(byte))
+        frame_.clear();
     // Outside a frame a lone 'A' is a wake-up and only 'S' or 'V' begins a frame; inside one, any
-    // byte counts until six have arrived.
+    // byte after the second counts until six have arrived.
     if (frame_.isEmpty()) {
         if (byte == 'A') {
             command('A', 0, 0);
             return;
         }
-        if (byte != 'S' && byte != 'V')
+        if (!beginsFrame(byte))
             return; // noise between commands
     }
     frame_.append(byte);
-    if (frame_.size() < 6)
+    if (frame_.size() < frameLength)
         return;
     const QByteArray f = frame_;
-    frame_.clear();
+    const char kind = frameKind(f);
+    // A malformed frame may have swallowed the beginning of an intact command, which is kept for
+    // the bytes still to come. frame_ is settled before command() tells anyone of this one.
+    frame_ = kind == '?' ? nextCommandIn(f) : QByteArray();
     const int address = static_cast<unsigned char>(f[2]);
-    // Write: 'S', 0, address, 0, value, 'D'. Read: 'V', 0, address, '0', '0', 'V'.
-    if (f[0] == 'S' && f[1] == 0 && f[3] == 0 && f[5] == 'D')
-        command('S', address, static_cast<unsigned char>(f[4]));
-    else if (f[0] == 'V' && f[1] == 0 && f[3] == '0' && f[4] == '0' && f[5] == 'V')
-        command('V', address, 0);
-    else
-        command('?', address, 0); // malformed: counted, not answered
+    const int value = kind == 'S' ? static_cast<unsigned char>(f[4]) : 0;
+    command(kind, address, value);
 }
 
 void PanelSim::command(char kind, int address, int value) {
     const int number = ++commands_;
-    // Every command counts, malformed ones too; a negative hangUpAfter_ never hangs up. With 3,
-    // the fourth command is reported, then the line hangs up without acting on it.
+    // Every command counts, malformed ones too, but not the noise that takeIn drops; a negative
+    // hangUpAfter_ never hangs up. With 3, the fourth command is reported, then the line hangs up
+    // without acting on it.
     if (hangUpAfter_ >= 0 && number > hangUpAfter_) {
         emit commandReceived(number, kind, address);
         hangUp();
@@ -248,7 +290,7 @@
                 lateCopy_ = text;
         }
         break;
-    default:
+    default: // '?', a malformed frame: counted above, not answered
         break;
     }
     emit commandReceived(number, kind, address);
